The outline tests mostly compare against single hand-worked numbers. The check on a cropped package measures its extraction's width and height but not its position, so a misplaced extraction would pass. The tall view's scale is compared as a number, without anything being drawn at it. Please make the tests state the fit itself for wide, tall and square views with the formats in either order: the tighter format reaches the margin, neither crosses it, and both are centred. Also pin which crop ids draw an extraction, including ids below two that still carry a ratio text. Tests only.

The tests lean on worked numbers, and those are good for showing how a scale comes about. They say less about the promise behind the numbers. `commonScale` is declared as the largest scale at which both recording areas fit the view less its margin, and `outlines` is declared to centre what it draws. I want tests that state those two promises directly, next to the worked examples and not in place of them.

The clearest hole is in `ACroppedPackageShowsItsExtractionInsideTheRecordingArea`. For `outlines[0]`, the extraction, it checks the alpha, a width of 36 * 4 and a height of 36 / 2.39 * 4. The recording area behind it goes through `expectRect`, which covers the origin as well. So the position of the extraction is not checked, although a viewer would notice at once if the two frames did not share a centre.

A concrete case shows what slips through. Suppose the extraction came back with its origin at (0, 0) and the right size, 144 by about 60.25. The present checks on `outlines[0]` would all hold. With a check on the centre, `midX()` would be 72 where the 204-point view requires 102, and `midY()` would be about 30.13 where it requires 52, so both comparisons would fail.

I prefer comparing centres to computing another origin by hand. The centre is half the view in each direction whatever the size of the rectangle, so one small helper serves the extraction and the sweep alike. The height of the extraction is compared to a hundredth of a point today, and I leave that tolerance as it is. A full `expectRect` on the extraction would tighten it to a thousandth without serving the purpose here.

The second gap is the scale. The tall-view expectation compares `commonScale` for a 104 by 204 view with 100 / 36 and stops there. It does not draw the outlines at that scale, so that line alone does not show that they fit a turned view. I could add more constants of this kind, but each one would only repeat the arithmetic for a single input. A property covers more: the fuller of the two outlines must take exactly the whole drawing area on its tighter side.

To express this I measure, for each rectangle, its width and height as shares of the view less `FormatOutlines::kMargin`, and take the larger share. The maximum over both formats must be 1. A larger value means that a format crosses the margin, and a smaller one means that the scale was not the largest possible. One number therefore checks both halves of the promise. The margin comes off each dimension once, which matches the 200 by 100 area that the file's opening comment gives for these views.

Take 10 by 40 mm with 60 by 10 mm. In the 204 by 104 view the height of the first format binds, so the scale is 100 / 40 = 2.5. The first format then has a share of 1, and the second is 150 points wide with a share of 0.75. In the 104 by 204 view the width of the second format binds at 100 / 60, about 1.67, and the first drops to a share of about 0.33. A scale of 2 in the wide view would give a maximum of 0.8 and a scale of 3 would give 1.2, so an error in either direction is caught.

That pair is useful because the binding format changes with the view. The 36 by 24 and 24.89 by 18.66 pair stays in the sweep as an ordinary case: there the first format binds in all three views, by height in the wide one and by width in the others. I also ask for the scale with the formats swapped and expect the same value, since the largest common scale cannot depend on which package comes first. The divisions are in single precision, so a tolerance of 1e-5 on the share is loose enough for rounding and still strict for geometry.

The third point is which packages have an extraction at all. `hasExtraction` is `cropID >= 2`, so the boundary lies between 1 and 2, while the cropped case uses id 4. Ids of 0 and -1 deserve a check too, because a package may hold such an id together with a leftover ratio text. I give -1, 0 and 1 the crop "2.39:1" and expect a single outline at full opacity with the recording-area rectangle (30, 4, 144, 96). Id 2 with the same text must give two outlines.

I keep that case at the level of `FormatOutlines` and do not assert anything about the titles for ids below 1. The titles probably follow the same rule, but that would have to be checked in their implementation first. In the same spirit, the sweep uses uncropped packages, so each one yields exactly one outline and the share clearly belongs to the recording area.

Little else has to change. The opening comment says which drawing areas the views leave, and a square view of 304 by 304 makes that incomplete, so it needs a sentence about the sweep. The file also needs `Size` in scope and `<algorithm>` for `std::max`. A trace naming the widths and the view, and another giving the crop id, make a failure inside a loop easy to place. No production code is involved, and the existing expectations all stay.

@@ -1,11 +1,15 @@
 /*
  * Checks the outline geometry and the format texts against hand-worked numbers. The view sizes
  * used leave a drawing area of 200 by 100 points, or 100 by 200 when turned, once the 4-point
- * margin is taken off. The default test package records 36 by 24 mm and has no crop.
+ * margin is taken off. The default test package records 36 by 24 mm and has no crop. The sweep over
+ * format pairs adds a square view with 300 by 300 points to draw in, and checks the fit itself
+ * instead of worked numbers.
  */
 #include "app/pages/FormatOutlines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pages/FormatTexts.h"
 #include "app/pages/PagePackagesTestSupport.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using platform::graphics::Rect;
+using platform::graphics::Size;
 using ostrel::testing::package;
 using ostrel::testing::PackageSpec;
 
@@ -25,6 +30,19 @@
   EXPECT_NEAR(actual.origin.y, y, 1e-3);
   EXPECT_NEAR(actual.size.width, w, 1e-3);
   EXPECT_NEAR(actual.size.height, h, 1e-3);
+}
+
+// An outline shares the view's centre, whatever its own size.
+void expectCentred(const Rect& actual, const Size& view) {
+  EXPECT_NEAR(actual.midX(), view.width / 2, 1e-3);
+  EXPECT_NEAR(actual.midY(), view.height / 2, 1e-3);
+}
+
+// The share of the drawing area a rectangle takes on its tighter side: 1 when it just reaches the
+// margin, more when it crosses it.
+double filledShare(const Rect& rect, const Size& view) {
+  return std::max(rect.width() / (view.width - FormatOutlines::kMargin),
+                  rect.height() / (view.height - FormatOutlines::kMargin));
 }
 
 // 36 mm into 200 would give 5.56, but then 24 mm is 133 points, too tall, so the scale is 100/24
@@ -55,8 +73,39 @@
   EXPECT_FLOAT_EQ(*FormatOutlines::commonScale({104, 204}, 36, 24, 24.89f, 18.66f), 100.0f / 36);
 }
 
+// The fuller of the two outlines must take exactly the whole drawing area on its tighter side: less
+// means a larger scale was possible, more means the margin is crossed. In the second pair the first
+// format binds in the wide view and the second format in the other two.
+TEST(FormatOutlines, TheTighterFormatReachesTheMarginInAnyView) {
+  const PackageSpec pairs[][2] = {
+      {{.width = 36, .height = 24}, {.width = 24.89f, .height = 18.66f, .aspectRatio = "4:3"}},
+      {{.width = 10, .height = 40, .aspectRatio = "1:4"}, {.width = 60, .height = 10, .aspectRatio = "6:1"}},
+  };
+  for (const Size& view : {Size{204, 104}, Size{104, 204}, Size{304, 304}}) {
+    for (const auto& pair : pairs) {
+      const PackageSpec& one = pair[0];
+      const PackageSpec& two = pair[1];
+      SCOPED_TRACE(::testing::Message() << one.width << " mm with " << two.width << " mm in " << view.width << " by "
+                                        << view.height);
+      auto scale = FormatOutlines::commonScale(view, one.width, one.height, two.width, two.height);
+      auto swapped = FormatOutlines::commonScale(view, two.width, two.height, one.width, one.height);
+      ASSERT_TRUE(scale);
+      ASSERT_TRUE(swapped);
+      EXPECT_FLOAT_EQ(*swapped, *scale);
+      double fullest = 0;
+      for (const PackageSpec& spec : pair) {
+        auto outlines = FormatOutlines::outlines(package(spec), *scale, view);
+        ASSERT_EQ(outlines.size(), 1u);
+        expectCentred(outlines[0].rect, view);
+        fullest = std::max(fullest, filledShare(outlines[0].rect, view));
+      }
+      EXPECT_NEAR(fullest, 1, 1e-5);
+    }
+  }
+}
+
 // At scale 4 the recording area is 144 by 96, centred at (30, 4). The 2.39:1 extraction keeps the
-// full 36 mm width and is drawn first, at full opacity.
+// full 36 mm width and is drawn first, at full opacity, around the same centre.
 TEST(FormatOutlines, ACroppedPackageShowsItsExtractionInsideTheRecordingArea) {
   model::CameraPackage cropped = package({.cropID = 4, .crop = "2.39:1"});
   auto outlines = FormatOutlines::outlines(cropped, 4, {204, 104});
@@ -64,8 +113,26 @@
   EXPECT_EQ(outlines[0].alpha, 1);
   EXPECT_NEAR(outlines[0].rect.size.width, 36 * 4, 1e-3);
   EXPECT_NEAR(outlines[0].rect.size.height, 36 / 2.39 * 4, 1e-2);
+  expectCentred(outlines[0].rect, {204, 104});
   EXPECT_EQ(outlines[1].alpha, 0.5);
   expectRect(outlines[1].rect, 30, 4, 144, 96);
+}
+
+// Crop id 1 is the native format and lower ids name no crop, so a ratio text kept with one of them
+// draws no extraction. Id 2 is the first that does.
+TEST(FormatOutlines, CropIdsBelowTwoDrawTheRecordingAreaAlone) {
+  for (int cropID : {-1, 0, 1}) {
+    SCOPED_TRACE(cropID);
+    model::CameraPackage uncropped = package({.cropID = cropID, .crop = "2.39:1"});
+    EXPECT_FALSE(FormatOutlines::hasExtraction(uncropped));
+    auto outlines = FormatOutlines::outlines(uncropped, 4, {204, 104});
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].alpha, 1);
+    expectRect(outlines[0].rect, 30, 4, 144, 96);
+  }
+  model::CameraPackage cropped = package({.cropID = 2, .crop = "2.39:1"});
+  EXPECT_TRUE(FormatOutlines::hasExtraction(cropped));
+  EXPECT_EQ(FormatOutlines::outlines(cropped, 4, {204, 104}).size(), 2u);
 }
 
 // An area with a zero, negative or NaN side is skipped, and the other area alone sets the scale.
